The designer view tests check the horizontal axis more closely than the vertical one. Page offsets, scroll range and the position of page zero are checked only across the page. The zoom and centring checks assume equal resolution on both axes, so a view that mixes the axes up would still pass. A few ruler, outline and thin-line checks also look at one direction only.

Cover the vertical arithmetic, scrolled positions, zooming to a rectangle and centring with unequal resolutions, and add the missing counterparts. Existing checks stay, and the program itself does not change.

The page and pixel conversions of the view come in pairs: XI2D and YI2D, XD2I and YD2I, a factor, two offsets and a scroll bar for each axis. The table that ends with the check of XD2I at c.pageZeroAt reads only the horizontal half in those closing lines. It says where page position 0 falls across the window, and nothing there says where it falls down the window.

That matters because a copied line is the most likely mistake in paired code. If the vertical conversion used the horizontal factor, or the vertical scroll range were computed from the wrong extent, the closing checks of that table would not notice. The conversion header gives the formula for x only, so a test is a good place to state that y follows the same rule with its own resolution.

The second half of the problem is the resolution itself. In the zoom table the wide rectangle expects 800.0 / (8 * 96) * 100 and the tall one expects 600.0 / (5 * 96) * 100, so both axes run at 96 pixels per inch. The centring test likewise allows 2.0 / 192 for the height, which is the 200 % factor of a 96 pixel axis. With equal resolutions, a view that swaps XFactor and YFactor gives the same numbers as a correct one.

I therefore want a vertical table that runs at 96 pixels per inch across and 72 down. SetDPI is public and its own comment offers it to tests that need a known resolution, so this needs no new hook. The page is 11 inches high with a 1-inch border on either side, which makes 13 * 72 = 936 pixels at 100 %.

Take a window 1100 pixels high at 100 %. The leftover is 1100 - 936 = 164, so 82 pixels lie above and 82 below, the scroll maximum is 0, and page zero falls at 82 + 72 = 154. A view that used 96 for the vertical axis would see a bordered page of 1248 pixels, which is taller than the window, and would report a scroll range of 148 instead. Today's closing checks in the table stay silent about that, while the new row fails on the factor, the offsets and the range.

The odd pixel deserves its own row. At 1101 pixels the leftover is 165, and I expect 82 above and 83 below. I choose this height on purpose: half of 165 is 82.5, which gives 82 both when it is cut off and when halves go to even. The row pins the extra pixel to the bottom without depending on which of the two the view uses.

The remaining rows cover 75 %, a window of 500 pixels and a zoom of 400 %. At 75 % the factor is 54 and the bordered page takes 702 pixels, so the margins are 199 each and page zero is at 253. In the other two the page is taller than the window, so the offsets are 0 while the bar stands at its start, and page zero lies just the border's width from the top.

A bar at its start leaves one thing open: whether each scroll position moves its own axis. The view's header says that the offset of a page that does not fit is minus the scroll position, so I set the two bars to different values and expect AddLeft and AddTop to be their negatives. With 120 and 50, page zero lands at 96 - 120 = -24 across and at 72 - 50 = 22 down. Moving one bar at a time catches a crossed connection, and the last row puts both at their maxima, 508 and 536.

For ZoomToRect I add the mirror of the existing zero-height case. A rectangle from 3, 1 to 3, 5 has no width, so the height of 4 inches decides and the result is 600 / 384 * 100 = 156.25 %. The comment above the table already says that a side of length zero is left out, but the case beside it shows this for the height only.

I also repeat the fit with unequal resolutions, once with the height deciding and once with the width. The rectangle of 4 by 3.2 inches is the interesting one. At 96 pixels per inch on both axes the width allows about 208.3 % and the height about 195.3 %, so the height would win. At 72 down the page the height allows about 260.4 %, and the width has to win. A fit that ignores the vertical resolution picks the wrong side here, while the present cases could not reveal it.

Centring gets the same treatment. After the existing checks I switch the vertical resolution to 72, which gives 144 pixels per inch at 200 %, and centre on 3, 6. Both scroll targets lie well inside the ranges of that window, so neither bar is held at an end. The tolerance stays at two pixels, now written as 2.0 / 192 for the width and 2.0 / 144 for the height.

Some smaller checks have the same one-sided shape. In the thin-line test the base class search is asked about inBand, the horizontal line, but not about onPage, the upright one. After the rulers are switched off only xr is checked to be hidden, and after a DrawRulers call with rulers off only LastXRulerPos is read. The outline of the sheet is probed on its left edge alone. Each of these gets its counterpart next to the existing line.

I considered adding vertical columns to the existing horizontal table instead of writing a second one. That would force a resolution and a height onto rows whose expected values are worked out for the width, and a failure would say less about which axis broke. Changing the resolution for all tests at once is worse, because many expected pixels are probably derived from 96 on both axes. A separate table keeps the horizontal numbers exactly as they are.

I leave hit testing at equal resolution. HitSlop returns a single distance in inches, so what a few pixels mean on two unequal axes is a question of design that a test should not settle in passing. The ruler ticks of the screenshots also stay as they are. What the new checks should pin down is that each axis uses its own resolution, extent and scroll bar, and all the expected values follow from the formula in the header and from the rules that the horizontal checks already establish.

@@ -122,6 +122,79 @@
   }
 }
 
+// The same arithmetic down the page. The two resolutions differ, so a view that takes the factor
+// or the extent of the wrong axis cannot pass.
+TEST_F(DesignerViewTest, VerticalArithmeticTable) {
+  struct Case {
+    const char *what;
+    int height;
+    double zoom;
+    double yfactor;
+    // The empty pixels above and below the bordered page, the largest scroll position, and the
+    // pixel where page position 0 falls.
+    int addTop, addBottom, barMax, pageZeroAt;
+  };
+  View()->SetDPI(96, 72);
+  // The page with its 1-inch border is Round(13 * 72 * zoom / 100) pixels high: 936 at 100 %, 702
+  // at 75 % and 3744 at 400 %.
+  const Case cases[] = {
+      {"short page is centred", 1100, 100, 72, 82, 82, 0, 82 + 72},
+      {"odd leftover pixel goes below", 1101, 100, 72, 82, 83, 0, 82 + 72},
+      {"75 % is 54 pixels per inch", 1100, 75, 54, 199, 199, 0, 199 + 54},
+      {"tall page scrolls from 0", 500, 100, 72, 0, 0, 936 - 500, 72},
+      {"400 % scrolls", 1100, 400, 288, 0, 0, 3744 - 1100, 288},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FDesigner->resize(1200, c.height);
+    FDesigner->SetZoomFactor(c.zoom);
+    FDesigner->Modified();
+    EXPECT_DOUBLE_EQ(View()->YFactor(), c.yfactor);
+    // The horizontal factor keeps its own 96 pixels per inch.
+    EXPECT_DOUBLE_EQ(View()->XFactor(), 96 * c.zoom / 100);
+    EXPECT_EQ(View()->AddTop(), c.addTop);
+    EXPECT_EQ(View()->AddBottom(), c.addBottom);
+    EXPECT_EQ(FVert->maximum(), c.barMax);
+    EXPECT_EQ(View()->YI2D(0), c.pageZeroAt);
+    EXPECT_DOUBLE_EQ(View()->YD2I(c.pageZeroAt), 0.0);
+  }
+}
+
+TEST_F(DesignerViewTest, EachScrollBarMovesItsOwnAxis) {
+  View()->SetDPI(96, 72);
+  // Smaller than the bordered page of 1008 x 936 pixels, so both bars have a range.
+  FDesigner->resize(500, 400);
+  FDesigner->SetZoomFactor(100);
+  FDesigner->Modified();
+  ASSERT_EQ(FHorz->maximum(), 1008 - 500);
+  ASSERT_EQ(FVert->maximum(), 936 - 400);
+  struct Case {
+    const char *what;
+    int horz, vert;
+  };
+  const Case cases[] = {
+      {"both at the start", 0, 0},
+      {"only the horizontal bar", 120, 0},
+      {"only the vertical bar", 0, 50},
+      {"both, by different amounts", 120, 50},
+      {"both at the end", 1008 - 500, 936 - 400},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FHorz->setValue(c.horz);
+    FVert->setValue(c.vert);
+    FDesigner->Modified();
+    // The offset of a page that does not fit is minus the scroll position.
+    EXPECT_EQ(View()->AddLeft(), -c.horz);
+    EXPECT_EQ(View()->AddTop(), -c.vert);
+    // Page zero lies behind the 1-inch border, which is 96 pixels wide and 72 high.
+    EXPECT_EQ(View()->XI2D(0), 96 - c.horz);
+    EXPECT_EQ(View()->YI2D(0), 72 - c.vert);
+    EXPECT_DOUBLE_EQ(View()->XD2I(96 - c.horz), 0.0);
+    EXPECT_DOUBLE_EQ(View()->YD2I(72 - c.vert), 0.0);
+  }
+}
+
 TEST_F(DesignerViewTest, ZoomLimitsAndStepsUseTheEnvironmentsIncrement) {
   struct Case {
     const char *what;
@@ -167,6 +240,7 @@
   // height. A side of length zero is left out.
   const Case cases[] = {
       {"zero height: the width decides", 1, 3, 5, 3, 800.0 / (4 * 96) * 100},
+      {"zero width: the height decides", 3, 1, 3, 5, 600.0 / (4 * 96) * 100},
       {"wide rectangle: the width decides", 0, 0, 8, 1, 800.0 / (8 * 96) * 100},
       {"tall rectangle: the height decides", 0, 0, 1, 5, 600.0 / (5 * 96) * 100},
       {"tiny rectangle stops at 1600", 1, 1, 1.01, 1.01, 1600},
@@ -181,6 +255,17 @@
   FDesigner->SetZoomFactor(130);
   // A point has neither width nor height to fit, so the current 130 stays.
   EXPECT_DOUBLE_EQ(View()->ZoomToRect(2, 2, 2, 2), 130) << "a point keeps the zoom";
+  // With unequal resolutions each side is fitted at its own pixels per inch.
+  View()->SetDPI(96, 72);
+  FDesigner->Modified();
+  const double byHeight = 600.0 / (5 * 72) * 100;
+  EXPECT_NEAR(View()->ZoomToRect(0, 0, 1, 5), byHeight, 1e-9);
+  EXPECT_NEAR(FDesigner->ZoomFactor(), byHeight, 1e-9);
+  // The width allows about 208 % and the height about 260 %. At 96 pixels per inch down the page
+  // the height would allow only about 195 % and would decide instead.
+  const double byWidth = 800.0 / (4 * 96) * 100;
+  EXPECT_NEAR(View()->ZoomToRect(0, 0, 4, 3.2), byWidth, 1e-9);
+  EXPECT_NEAR(FDesigner->ZoomFactor(), byWidth, 1e-9);
 }
 
 TEST_F(DesignerViewTest, CenteringScrollsAndRedrawsTheRulers) {
@@ -194,6 +279,13 @@
   // per inch.
   EXPECT_NEAR(View()->CenterWidth(), 4, 2.0 / 192);
   EXPECT_NEAR(View()->CenterHeight(), 5, 2.0 / 192);
+  // At 72 pixels per inch down the page, 200 % is 144 pixels per inch there and still 192 across.
+  // The new point needs both bars to move.
+  View()->SetDPI(96, 72);
+  FDesigner->Modified();
+  View()->CenterWindow(3, 6);
+  EXPECT_NEAR(View()->CenterWidth(), 3, 2.0 / 192);
+  EXPECT_NEAR(View()->CenterHeight(), 6, 2.0 / 144);
 }
 
 TEST_F(DesignerViewTest, SnappingTableRoundsHalvesToEven) {
@@ -245,6 +337,7 @@
       EXPECT_EQ(View()->FindControlAtPt(QPoint(x, y + d)), inBand) << d;
       EXPECT_EQ(View()->FindControlAtPt(QPoint(ux + d, uy)), onPage) << d;
       EXPECT_EQ(core->TKivoDesignerView::FindControlAtPt(QPoint(x, y + d)), inBand) << d;
+      EXPECT_EQ(core->TKivoDesignerView::FindControlAtPt(QPoint(ux + d, uy)), onPage) << d;
     }
     // At 50 % five pixels are about 0.1 inch, so the point is near 1.6 and still inside the band,
     // which ends at 2.
@@ -338,6 +431,7 @@
   DisplayRulers = false;
   EXPECT_FALSE(View()->Reset());
   EXPECT_TRUE(xr.isHidden());
+  EXPECT_TRUE(yr.isHidden());
   EXPECT_TRUE(View()->Reset());
   // The rulers are locals and die before the fixture's designer, so they are detached first.
   FDesigner->SetXRuler(nullptr);
@@ -360,6 +454,7 @@
   // remains.
   p->DrawRulers(10, 20);
   EXPECT_EQ(p->LastXRulerPos(), -1);
+  EXPECT_EQ(p->LastYRulerPos(), -1);
 }
 
 TEST_F(DesignerViewTest, FrameShowsGradientSheetGridAndOutline) {
@@ -375,7 +470,8 @@
   EXPECT_EQ(PixelColor(f, 5, f.height() / 2 + 1), 0xC08000) << "passing the middle colour";
   TKivoDesignerView *v = View();
   // Outline at page 0; grid lines every 0.5 inch (0.1 x 5 lines), none at 0.
-  EXPECT_EQ(PixelColor(f, v->XI2D(0), v->YI2D(1.25)), 0x000000);
+  EXPECT_EQ(PixelColor(f, v->XI2D(0), v->YI2D(1.25)), 0x000000) << "left edge of the outline";
+  EXPECT_EQ(PixelColor(f, v->XI2D(1.25), v->YI2D(0)), 0x000000) << "top edge of the outline";
   // A probe for one grid line uses 1.25 for the other coordinate, midway between the lines at 1.0
   // and 1.5, so a crossing line cannot give the right colour by accident.
   EXPECT_EQ(PixelColor(f, v->XI2D(1.25), v->YI2D(0.5)), 0xE0E0E0);
